The Modbus master tests build their links with the constructor that opens COM1 at once. The link can also be made with DeferOpen, which promises a closed port, no exception, and transactions that throw code 7 until ChangePort succeeds. No test here holds it to that, so a regression in the deferred start would pass. Please cover it: construction, the five transactions while the port is closed, a first ChangePort that works, one that fails at each opening step, and a Reopen after a failed first ChangePort. The program's behaviour must stay as it is.

TModBus has two constructors. The default one opens COM1 and flushes it, and the one that takes DeferOpen promises the same line settings, Address and Delay with the port left closed. The tests here exercise only the first. The opening comment of the file says just "construction", which hides that half of the topic is absent.

The gap matters because the deferred constructor carries its own promises. It throws nothing, it opens nothing, and every transaction throws cePortClosed until ChangePort succeeds. A program that starts without a port, or lets the user choose one first, probably depends on all three. If someone later made both constructors share code and the deferred one began to touch the device, no check in these tests would fail.

The first new test covers construction. I make every OpenDevice fail with error 33 by means of FailAlways, build a deferred link in an inner scope, and expect a closed port, Address 2 and Delay 300. After the scope ends I compare the call log with an empty list. The double counts failed attempts too, so even an open that was tried and swallowed would show up there.

The inner scope is deliberate. The destructor closes an open port, and a deferred link that never opened has nothing to close. Reading the log after the destructor has run means that a stray CloseDevice is caught as well as a stray OpenDevice. If I read the log inside the scope, the destructor would go unchecked.

Next come the transactions on the closed link. WriteRegister, ReadRegister, Restart, ReadEeprom and WriteEeprom should each throw code 7. I put this test in the section about the wait, because the interesting side effect is time: a link that slept 300 ms and then reported a closed port would satisfy a check on the code alone. So the test also expects no recorded sleep and no device call over all five transactions.

I consider adding a deferred link to the table of the test that counts the sleeps, but the expectations there are the opposite ones: status 0 and one or two waits. Mixing both into one loop would need a flag per row and a branch in the body. A separate small table of five rows is longer, yet each test then states one rule and its name says which.

ReadEeprom deserves its own row although it begins with a register write. Its contract combines two statuses by OR, and the failure of the port has to leave as an exception instead of becoming part of that byte. On a deferred link the first step already throws, so the call must never return a status. The same holds for WriteEeprom, where the pointer write comes first.

The first successful move is the main use of such a link. A move of an open link starts with CloseDevice, since ChangePort closes the old port first. A deferred link has no old port, and Close does nothing when closed, so the log must equal OpenAndFlush exactly. I compare the whole list, together with the single record that SetState received, against ControllerLine(). That shows that the stored line settings reach the device on the first open.

That test also sets Address to 7 before the move and reads a register afterwards. With a controller at address 7 whose RegSetpoint holds 215, the read must return 0 and deliver 215. If the move put the address back to 2, the request would go to a slave that does not answer, and the read would report a short reply instead. The explicit check on Address names the cause in that case.

For failures I extend the loop that already walks through the opening steps, because the table with the expected codes is right there. At the end of a row the present lines bring the ordinary link back on COM2. I then build a deferred link, arm the same step with error 45 and move the link to COM3. It must report the row's code and 45, stay closed and leave COM3 free.

Take the FlushOutput row as an example. Under the present lines only the ordinary link is tried: its move fails with code 13, and the next ChangePort brings it back on COM2. Under the new lines the deferred link also fails with code 13, this time with SysError 45, after its port was opened and configured. COM3 must not be held at that point. COM2 must still be held, so the clean-up released the right handle.

I choose 45 rather than 44 so that an error number left over from the earlier failure in the same row cannot pass for the new one. COM3 is a device the double provides and which the ordinary link does not hold, so an open cannot fail merely because the device is busy. The deferred link ends with the row and holds nothing, so the zero-handle check of the next row still stands.

The last case combines a failed first move with Reopen. ChangePort to COM9 fails with code 8 and NoDevice, because the double has no such device. Once the device is added, Reopen must open COM9 and leave COM1 alone. This pins that the port asked for is the one retried, which matters for a link that has never held any port. I forget the history before Reopen, so the list of applied records holds that open alone.

I leave one thing out on purpose: the tests do not check Name() on a deferred link before its first move. The header promises the same settings, Address and Delay, but says nothing definite about the name, and a check on it would fix a detail that callers are probably not meant to use. The rest uses only the double, the controller and the helpers already in use here, so no other file has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Modbus master over the in-memory comm layer: construction, CRC and
-// frames (the worked examples byte for byte), the wait, moving to another
-// port, and the two-step EEPROM access with its combined status.
+// The Modbus master over the in-memory comm layer: construction with the port
+// opened at once or deferred, CRC and frames (the worked examples byte for
+// byte), the wait, moving to another port, and the two-step EEPROM access with
+// its combined status.
 #include "link/tmodbus.h"
 #include "platform/sleep.h"
 #include "tests/support/faultcomm.h"
@@ -71,6 +72,21 @@
         EXPECT_EQ(error->Code, c.code);
         EXPECT_EQ(Device.OpenHandles(), 0u);
     }
+}
+
+// With DeferOpen the device is left alone until a port is named, so a device that refuses every
+// open cannot make the construction fail.
+TEST_F(ModBus, DeferredConstructionMakesNoDeviceCall) {
+    Device.FailAlways(TCall::OpenDevice, 33);
+    {
+        TModBus link(DeferOpen);
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_EQ(link.Address, 2);
+        EXPECT_EQ(link.Delay, 300);
+    }
+    // Looked at after the destructor, which has no port to close. The log holds failed calls too,
+    // so an open that was tried and ignored would show here.
+    EXPECT_EQ(Device.CallLog(), std::vector<TCall>{});
 }
 
 // ---- CRC
@@ -224,6 +240,39 @@
         EXPECT_EQ(c.transaction(link), 0);
         EXPECT_EQ(Device.Sleeps(), c.sleeps);
     }
+}
+
+// A deferred link has no port to send a request to, so each transaction throws code 7 at once: no
+// device call is made and no wait is spent on a reply that cannot come.
+TEST_F(ModBus, TransactionsOnADeferredLinkThrowWithoutAWait) {
+    struct TCase {
+        const char* name;
+        std::function<void(TModBus&)> transaction;
+    };
+    const TCase cases[] = {
+        {"WriteRegister", [](TModBus& m) { m.WriteRegister(1, 215, m.Address); }},
+        {"ReadRegister",
+         [](TModBus& m) {
+             std::uint16_t v = 0;
+             m.ReadRegister(1, v, m.Address);
+         }},
+        {"Restart", [](TModBus& m) { m.Restart(); }},
+        {"ReadEeprom",
+         [](TModBus& m) {
+             std::uint8_t b = 0;
+             m.ReadEeprom(EeKp, b);
+         }},
+        {"WriteEeprom", [](TModBus& m) { m.WriteEeprom(EeKp, 0x3F); }},
+    };
+    TModBus link(DeferOpen);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto error = Thrown([&] { c.transaction(link); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Code, 7);
+    }
+    EXPECT_EQ(Device.CallLog(), std::vector<TCall>{});
+    EXPECT_EQ(Device.Sleeps(), std::vector<std::uint32_t>{});
 }
 
 // With no reply the read can return -2 only after the full wait. Only the lower bound is checked,
@@ -270,6 +319,28 @@
     EXPECT_EQ(link.Delay, 300);
 }
 
+// A deferred link has no old port to give up, so the log of its first move has no CloseDevice in
+// front.
+TEST_F(ModBus, ChangePortOpensADeferredLinkWithTheControllersLine) {
+    TRegisterController controller(7);
+    controller.Registers[RegSetpoint] = 215;
+    Device.SetResponder(std::ref(controller));
+    TModBus link(DeferOpen);
+    link.Address = 7;
+
+    link.ChangePort("COM2");
+
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.Name(), "COM2");
+    EXPECT_TRUE(Device.IsHeld("COM2"));
+    EXPECT_EQ(Device.CallLog(), OpenAndFlush);
+    EXPECT_EQ(Device.AppliedStates(), std::vector<TDcb>{ControllerLine()});
+    EXPECT_EQ(link.Address, 7);
+    std::uint16_t value = 0;
+    EXPECT_EQ(link.ReadRegister(RegSetpoint, value, link.Address), 0);
+    EXPECT_EQ(value, 215);
+}
+
 TEST_F(ModBus, ChangePortToAPortThatCannotOpenLeavesTheLinkClosed) {
     for (const std::string name : {"COM9", ""}) {
         SCOPED_TRACE("\"" + name + "\"");
@@ -336,6 +407,18 @@
         link.ChangePort("COM2");
         EXPECT_TRUE(link.IsOpen());
         EXPECT_TRUE(Device.IsHeld("COM2"));
+
+        // The first move of a deferred link fails in the same way, and its clean-up leaves the
+        // port of the other link alone.
+        TModBus deferred(DeferOpen);
+        Device.FailNext(c.Call, 45);
+        const auto first = Thrown([&] { deferred.ChangePort("COM3"); });
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->Code, c.Code);
+        EXPECT_EQ(first->SysError, 45u);
+        EXPECT_FALSE(deferred.IsOpen());
+        EXPECT_FALSE(Device.IsHeld("COM3"));
+        EXPECT_TRUE(Device.IsHeld("COM2"));
     }
 }
 
@@ -414,6 +497,25 @@
     EXPECT_TRUE(Device.IsHeld("COM1"));
 }
 
+// The link has never held a port here, so the name given to the failed move is the only one that
+// Reopen can rightly try.
+TEST_F(ModBus, ReopenAfterAFailedFirstMoveOpensThePortAskedFor) {
+    TModBus link(DeferOpen);
+    const auto error = Thrown([&] { link.ChangePort("COM9"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Code, 8);
+    EXPECT_EQ(error->SysError, TFaultComm::NoDevice);
+    Device.AddDevice("COM9");
+    Device.ForgetHistory();
+
+    link.Reopen();
+
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_TRUE(Device.IsHeld("COM9"));
+    EXPECT_FALSE(Device.IsHeld("COM1"));
+    EXPECT_EQ(Device.AppliedStates(), std::vector<TDcb>{ControllerLine()});
+}
+
 // ---- EEPROM
 
 constexpr std::uint8_t Cell = EeTi + 1;
